When a file is rewritten through AtomicWriter, the new version gets the original's permission bits and, where possible, its owner and group. It loses the extended attributes that users and their programs have attached, the ones in the user namespace. Comments, charset marks or tags set on a message file or a configuration file therefore vanish on the first save, although nobody removed them. A rewritten regular file should carry the user attributes of the file it replaces, with names and values unchanged. Attributes are a courtesy: one that cannot be read or set must not make the save fail.

AtomicWriter::open makes a fresh temporary file beside the original, and that file later takes over the original's name. A fresh inode starts with nothing of the old one, so whatever should survive has to be put on it explicitly. Today take_attributes_of does this for the owner, the group and the read/write/execute bits. Nothing in it looks at extended attributes, so they stay on the old inode and disappear together with its name.

Take a file 1.msg with mode 0644 whose only extended attribute is user.comment with the value "keep". Under the present lines, open() calls take_attributes_of(original, file_), which sets the owner or the group and then applies 0644. The temporary file ends with the right bits and an empty user namespace. After the commit, asking 1.msg for user.comment fails with ENODATA.

This matters because an ordinary program that opens a file and writes into it keeps the inode, and so keeps these attributes. Going through a temporary file is our own choice, made for safety, and the person who tagged the file should not notice it. The message base code and the JAM code both save through this writer or through replace_file, so the loss can happen in normal use of an area.

The natural place for the remedy is take_attributes_of, since it already is the step that makes the new file resemble the old one. It only receives the stat data and the File, though. A struct stat holds no extended attributes, and File offers no call for them and does not give out its descriptor. The function therefore also needs the two names, path and temp_path, and the calls have to be the ones that take a path.

I considered giving File its own attribute methods, which would work on the descriptor. That would widen a public class for the sake of a single caller, and the path calls do the job here. I use the variants that do not follow a final symbolic link: llistxattr, lgetxattr and lsetxattr. This fits open(), which examines the original with lstat and treats it as an original only when S_ISREG holds. The temporary name was created exclusively a moment earlier, so it is a plain file as well.

The order inside take_attributes_of is the subtle part. Setting a user attribute needs write permission on the file, judged by its current mode. The temporary file starts at 0600, so the writer may set attributes at that point. Once set_permissions has applied the original's bits, that may no longer hold. The copying therefore has to come first, before the owner and the mode change.

A read-only file shows why. Suppose a user who is not root rewrites a file of their own with mode 0444 and user.comment set to "keep". If the attributes came after set_permissions, lsetxattr would be refused with EACCES and the comment would be lost without a word. With the copying first, the attribute goes onto the 0600 file, and 0444 follows. I note this dependency in the comment beside the 0600u choice, because someone could otherwise tighten that mode without seeing the consequence.

Only names that begin with "user." are carried over. The system, security and trusted namespaces are managed by the kernel and the administrator, and the new file gets its own values there by the system's rules. Copying them blindly would mix this change with questions that have nothing to do with a user's tags. A short prefix test on each name from llistxattr is enough to make the selection.

The list and each value have the same reading protocol: a call with size 0 tells the length, and a second call fetches the data. Between the two calls another program can enlarge the data, in which case the second call fails with ERANGE. I put this protocol into one template, read_attribute_data, which starts again on ERANGE and gives up after five rounds. If the data shrank instead, the string is resized to the count actually returned.

An attribute may exist with an empty value, and that differs from having no attribute. For this reason read_attribute_data returns an optional string: an empty string is a successful result, and nullopt means that the data could not be had. The copying loop skips an attribute only for nullopt, so an empty user.seen arrives as an empty user.seen. When the list itself is empty, the loop has nothing to do.

With the first example the new lines behave as follows. llistxattr reports 13 bytes, which is "user.comment" and its terminating NUL. user_attribute_names returns that one name, lgetxattr delivers the 4 bytes "keep", and lsetxattr stores them on the temporary file. Then the owner, the group and 0644 are applied exactly as they are now. The rewritten 1.msg answers user.comment with "keep".

The remaining decision is what a failure means. A file system without extended attributes answers ENOTSUP, a file the writer may not read refuses its values, and a full attribute area answers ENOSPC. None of these is a reason to refuse saving a message, so copy_user_attributes returns nothing and goes on with the next name. The failures of take_attributes_of that do stop open() remain those of set_owner and set_permissions. The cost is that a lost attribute is not reported, which I accept, as the function already accepts an owner it may not set.

When there is no original, has_original is false and take_attributes_of is not called, so a newly created file goes through the same steps as today with mode 0666 less the umask. A rewritten file without attributes pays for one extra llistxattr call. The attributes are in place before open() returns, hence before any content is written, and the writer's contract says that commit() syncs the temporary file before renaming it. The new calls do not go through the sys wrappers, so the call counts that a FaultPlan keeps should stay as they are.

A test should set two user attributes on a file, one with text and one empty, replace the content, and check that both names and values are there with the new bytes. A second case should use mode 0444 as an ordinary user and expect both the attribute and the mode, because it fails if the order is ever reversed. A value containing a NUL byte is worth including too, since values are copied by length. Such tests have to skip themselves where the test directory's file system answers ENOTSUP.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/os/file.h"
 #include "core/os/path.h"
@@ -55,6 +60,66 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Extended attributes that users and their programs attach to a file have names with this
+// prefix; the other namespaces (system, security, trusted) are managed by the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times a list or value is asked for before one that keeps growing is given up.
+constexpr int kAttributeTries = 5;
+
+// The data behind `call(buffer, size)`, which behaves as llistxattr and lgetxattr do: with
+// size 0 it tells the length, and it fails with ERANGE when the buffer is too small, as
+// happens when another program enlarges the data between the two calls. An empty string is
+// a value like any other; nullopt when the data cannot be had.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    if (length == 0) return std::string();
+    std::string data(static_cast<std::size_t>(length), '\0');
+    ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));  // it may have shrunk meanwhile
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of `path`; none when they cannot be listed. The system
+// gives the list as names one after the other, each ended by a NUL.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  auto list = read_attribute_data([&path](char* buf, std::size_t n) {
+    return ::llistxattr(path.c_str(), buf, n);
+  });
+  if (!list) return names;
+  std::size_t begin = 0;
+  while (begin < list->size()) {
+    std::size_t end = list->find('\0', begin);
+    if (end == std::string::npos) break;
+    std::string name = list->substr(begin, end - begin);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Gives `to` the user attributes of `from`. An attribute that cannot be read or set is
+// left out: the file's content is worth more than a tag on it, so this never fails a
+// rewrite (file systems without extended attributes refuse every one of these calls).
+void copy_user_attributes(const std::string& from, const std::string& to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    auto value = read_attribute_data([&from, &name](char* buf, std::size_t n) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buf, n);
+    });
+    if (!value) continue;
+    (void)::lsetxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 unsigned next_temp_serial() {
@@ -97,12 +162,15 @@
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// The new version's permission bits and, where the process may, owner and group. Only the
-// read/write/execute bits travel: a set-user-id bit on a file now owned by the writer
-// would hand out the writer's rights. A process that may not give the file away (EPERM:
-// not root) keeps at least the group when it is one of its own; the owner is then the
-// writer, as with any file it creates.
-Result take_attributes_of(const struct stat& original, File& temp) {
+// The new version's user attributes, permission bits and, where the process may, owner and
+// group. Only the read/write/execute bits travel: a set-user-id bit on a file now owned by
+// the writer would hand out the writer's rights. A process that may not give the file away
+// (EPERM: not root) keeps at least the group when it is one of its own; the owner is then
+// the writer, as with any file it creates. The user attributes go first: setting them needs
+// write permission, which the original's bits may take away.
+Result take_attributes_of(const std::string& path, const struct stat& original,
+                          const std::string& temp_path, File& temp) {
+  copy_user_attributes(path, temp_path);
   Result owned = temp.set_owner(original.st_uid, original.st_gid);
   if (owned.error == EPERM) {
     (void)temp.set_owner(File::kKeepId, original.st_gid);
@@ -154,7 +222,8 @@
   failure_ = Result::success();
   struct stat original {};
   bool has_original = sys::lstat(path.c_str(), &original) == 0 && S_ISREG(original.st_mode);
-  // Owner-only until the original's attributes are on it; a new file gets the usual bits.
+  // Owner-only until the original's attributes are on it, and writable for the owner, which
+  // setting the user attributes needs; a new file gets the usual bits.
   const OpenMode mode{Access::kWrite, Disposition::kCreateExclusive, Sharing::kDenyNone,
                       Links::kRefuse, has_original ? 0600u : 0666u};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -165,7 +234,7 @@
     if (!opened.ok()) return failure_ = {Status::kOther, opened.result.error};
     temp_path_ = temp;
     file_ = std::move(opened.file);
-    Result r = has_original ? take_attributes_of(original, file_) : Result::success();
+    Result r = has_original ? take_attributes_of(path, original, temp, file_) : Result::success();
     if (!r.ok()) {
       abandon();
       return failure_ = r;
